A record of written outputs can lose good entries to debris. If a crash leaves a line far longer than any entry, that line uses up the part of the file that gets read. Older entries are then forgotten, and the next rewrite drops them for good, so those outputs come back as sources.

Within the existing kind of limits on how far debris is searched, such a line should cost only itself, whether it is last or has entries after it. If an older part of the file cannot be read, loading should still use the newer entries already read, and a rewrite must not happen.

The record is read through `ReadNewest`, which takes one window of the last `kMaxReadBytes` of the file and keeps its whole lines. `kMaxReadBytes` is `kCap * kMaxLineBytes`, that is 10,000 times 128, or 1,280,000 bytes. The size is chosen so that the newest `kCap` entries always fit. That holds only while the window contains nothing but entries.

A line longer than any entry breaks that assumption, because its bytes count against the window like any others. The present code handles one form of this: if the window yields no whole line at all, `ReadNewest` calls `EndOfLastLine` and reads a second window before the long line. If the window yields even one whole line, it is accepted as it is, however much of it was debris.

Take a record of 15,000 entries of 65 bytes each, 975,000 bytes in all, followed by 1,000,000 zero bytes from a crash. The window starts at offset 695,000, so it holds 280,000 bytes of entries and then the zeros. After the first partial line is dropped, 4,307 entries remain out of the 10,000 that should be found. The result is not empty, so nothing looks further back.

The worse case is a long line that is no longer last. `RememberOutput` cuts a long tail only when it holds the lock, and only when the file does not end with a line break. Without the lock it appends a line break and then the new entry. With 2,000,000 zero bytes after the same 15,000 entries, the last 1,280,000 bytes contain just that one new entry. The file is well past `kCompactBytes`, so the rewrite that follows replaces the whole record with a single line. What was a gap in one load becomes a permanent loss.

The consequence reaches the user through the folder walk: `OutputWalkRule` loads the record and asks `HoldsFile` about each file. A forgotten entry means a finished output is offered for compression again, and losing thousands of entries means that happens for whole batches.

A larger window is the obvious small fix, but it only moves the threshold, since debris can have any length. Calling `EndOfLastLine` more eagerly would repair the first example but not the second, where valid entries stand after the debris. What I need is a read that goes back from the end and treats long lines as absent wherever they are, so I replace the fixed window with a small class, `LinesBackward`. It reads chunks of `kScanChunkBytes`, hands out whole lines that are not too long, and passes over the rest.

The accounting is the important part. Lines of ordinary length use up `m_room`, which starts at `kMaxReadBytes`, so a file full of short junk is still abandoned after about as many bytes as today. Long lines are charged to `m_skip` instead, so they no longer push entries out. `ReadNewest` also stops as soon as it has `kCap` entries, which for a healthy record of 65-byte lines comes at roughly half of `kMaxReadBytes`.

Debris can be gigabytes, so passing over it needs limits too. For a line that fills a whole chunk, I reuse `EndOfLastLineNear`, which gives up after `kMaxSkipBytes`, and then `EndOfLinesBeforeLongRun`, which looks from the start of the file. The scan from the start is allowed once per walk. All other long lines together may take `kMaxPassedBytes`, twice `kMaxSkipBytes`. The factor of two matters: one line just over `kMaxSkipBytes` can still be found by the backward search, and a budget of the same size would then be spent exactly when the entries before that line are reached.

In the first example, the new walk finds no line break in the last chunk, looks back to offset 975,000 and continues from there. Each 65,536-byte chunk gives 1,008 whole entries, so the tenth chunk completes the 10,000. In the second example the first chunk gives the appended entry, the zeros are passed over, and the newest 9,999 earlier entries follow. The rewrite then stores 10,000 lines instead of one.

Chunk boundaries need care. A chunk that does not start the file usually starts inside a line, so everything up to its first line break is left for the next chunk, which ends exactly there. If that leaves nothing, the line reaches back to the start of the chunk or further, and `PassLongLine` takes over. Every path moves `m_end` strictly back, so the walk ends. The last line may lack its line break; it is still offered to `Parse`, and `OldestFirst` gives it one.

`ReadNewest` now runs `Parse` on each chunk to recognise entries and count them, and `Load` parses the result once more. That is double work on at most 10,000 short lines, which I accept because `ParseLine` stays the only definition of an entry. It also means the returned bytes are exactly what a rewrite should store, so the loop that rebuilt the file in `RememberOutput` goes away and `KeepNewest` only has to replace the file.

Reading further back means that a read error can now happen in a region that was previously never touched. Turning that into an empty record would be a regression, so `ReadNewest` returns false but leaves the newer entries in `bytes`, and `Load` uses them. `KeepNewest` does the opposite: it leaves the file alone after a false result, because a rewrite from part of the entries would make the loss permanent. `RememberOutput` still reports success in that case, since its line is already appended.

Cutting a long tail under the lock remains worthwhile, because it spares later reads the search, so I move it into `CutLongTail` with the same conditions. The test for an overlong line is now needed by the walk, by `Parse` and by the cut, so it becomes one small predicate, `TooLong`, with the same bound of 128 bytes. The stored format does not change. The comment on `Load` promises the newest `kCap` entries and names a long last line as the exception to its read limit; a long line elsewhere now gets the same treatment.

Tests should build a record of more than `kCap` entries, add a long run of zeros, and check that `Load` gives exactly `kCap` entries including the newest. A second test should end that run with a line break, so that the locked cut does not apply, then call `RememberOutput` and check that both the new entry and earlier ones survive the rewrite. A tail slightly longer than `kMaxSkipBytes` and a much longer sparse one are worth pinning down as well, as is short junk before and after entries.

@@ -23,7 +23,13 @@
 // before held "<device> <inode> <size> <seconds> <nanoseconds>".
 // Longer than any line of either kind.
 constexpr size_t kMaxLineBytes = 128;
-// The newest kCap entries always fit in what is read.
+// Whether a line of `length` bytes, its line break not counted, is longer
+// than any entry: garbage, or a crash's debris.
+constexpr bool TooLong(size_t length) {
+    return length > kMaxLineBytes;
+}
+// A read of the record ends once the lines that are not TooLong fill this:
+// the newest kCap entries always fit.
 constexpr size_t kMaxReadBytes = OutputRecord::kCap * kMaxLineBytes;
 // Past this the record is rewritten with its newest kCap entries: about half
 // as many lines again as the cap, so a rewrite comes once in thousands of
@@ -107,9 +113,13 @@
     return true;
 }
 
-// How far back from the end a last line longer than any entry (garbage, a
-// crash's debris) is looked through for the entries before it.
+// How far back from its end a line longer than any entry (garbage, a crash's
+// debris) is looked through for the entries before it.
 constexpr off_t kMaxSkipBytes = static_cast<off_t>(kMaxReadBytes) * 16;
+// What all such lines passed over in one read may take together. More than
+// any one line found within kMaxSkipBytes, so that a single one never ends
+// the read before the entries it hides.
+constexpr off_t kMaxPassedBytes = kMaxSkipBytes * 2;
 constexpr size_t kScanChunkBytes = 64 * 1024;
 
 // Where the last whole line before `end` ends, looking back at most
@@ -129,10 +139,10 @@
     return 0;
 }
 
-// The same from the start of the file, for a last line longer than
-// kMaxSkipBytes (a tail of zeros after a crash can be gigabytes, sparse or
-// not): the entries are read up to the first run of kMaxSkipBytes without a
-// line break, which the tail is, and what lies past it is never read.
+// The same from the start of the file, for a line longer than kMaxSkipBytes
+// (the zeros a crash leaves can be gigabytes, sparse or not): lines are
+// looked for up to the first run of kMaxSkipBytes without a line break, and
+// what lies between that run and `end` is left out.
 off_t EndOfLinesBeforeLongRun(int fd, off_t end) {
     std::string chunk;
     off_t lineEnd = 0;
@@ -154,29 +164,114 @@
     return near >= 0 ? near : EndOfLinesBeforeLongRun(fd, end);
 }
 
-// Reads the whole lines of the last kMaxReadBytes before `end`.
-bool ReadWindow(int fd, off_t end, std::string& bytes) {
-    const size_t length = std::min(static_cast<size_t>(end), kMaxReadBytes);
-    const off_t start = end - static_cast<off_t>(length);
-    bytes.resize(length);
-    if (!ReadAt(fd, bytes.data(), length, start)) return false;
-    if (start > 0) {
-        const size_t newline = bytes.find('\n');
-        bytes.erase(0, newline == std::string::npos ? bytes.size() : newline + 1);
-    }
-    return true;
-}
-
-// The newest part of the record open at `fd`, whole lines only, never more
-// than kMaxReadBytes. A last line that fills all of it is left out, and the
-// entries before it are read instead.
+// Appends to `lines` the lines of `chunk` that are not TooLong.
+void AppendShortLines(std::string_view chunk, std::string& lines) {
+    while (!chunk.empty()) {
+        const size_t length = std::min(chunk.find('\n'), chunk.size());
+        if (!TooLong(length)) lines.append(chunk.substr(0, length + 1));
+        chunk.remove_prefix(std::min(length + 1, chunk.size()));
+    }
+}
+
+// Walks a record from its end back, a chunk of whole lines at a time. A line
+// longer than any entry is passed over wherever it stands, and takes nothing
+// from the kMaxReadBytes that the other lines may fill.
+class LinesBackward {
+public:
+    LinesBackward(int fd, off_t end) : m_fd(fd), m_end(end) {}
+
+    // The lines before those given last, in the order of the file; empty at
+    // the start of the file or at a limit. False when the file could not be
+    // read.
+    bool Next(std::string& lines) {
+        lines.clear();
+        while (lines.empty() && m_end > 0 && m_room > 0 && m_skip > 0) {
+            const size_t length = static_cast<size_t>(std::min<off_t>(m_end, kScanChunkBytes));
+            const off_t start = m_end - static_cast<off_t>(length);
+            m_chunk.resize(length);
+            if (!ReadAt(m_fd, m_chunk.data(), length, start)) return false;
+            // The line the chunk starts in is left for the next chunk.
+            size_t whole = 0;
+            if (start > 0) {
+                const size_t newline = m_chunk.find('\n');
+                whole = newline == std::string::npos ? length : newline + 1;
+            }
+            if (whole == length) {
+                if (!PassLongLine(start)) return false;
+                continue;
+            }
+            m_end = start + static_cast<off_t>(whole);
+            AppendShortLines(std::string_view(m_chunk).substr(whole), lines);
+            m_room -= static_cast<off_t>(lines.size());
+            m_skip -= static_cast<off_t>(length - whole - lines.size());
+        }
+        return true;
+    }
+
+private:
+    // Moves before the line that ends at m_end and fills everything from
+    // `start` on. The file is searched from its start once at most; a second
+    // line that would need it ends the walk.
+    bool PassLongLine(off_t start) {
+        const off_t near = EndOfLastLineNear(m_fd, start);
+        if (near >= 0) {
+            m_skip -= m_end - near;
+            m_end = near;
+            return true;
+        }
+        if (m_searchedFromStart) {
+            m_end = 0;
+            return true;
+        }
+        m_searchedFromStart = true;
+        const off_t far = EndOfLinesBeforeLongRun(m_fd, start);
+        if (far < 0) return false;
+        m_end = far;
+        return true;
+    }
+
+    int m_fd;
+    off_t m_end;  // where the lines not yet given end
+    off_t m_room = static_cast<off_t>(kMaxReadBytes);  // left for short lines
+    off_t m_skip = kMaxPassedBytes;                    // left for long lines
+    bool m_searchedFromStart = false;
+    std::string m_chunk;
+};
+
+// Lines given newest first, as a record holds them: the oldest first, each
+// with its line break.
+std::string OldestFirst(const std::vector<std::string_view>& newestFirst) {
+    std::string lines;
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) {
+        lines.append(*line);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The newest kCap entries of the record open at `fd`, and no other lines, as
+// a record holds them. False when the file could not be read far enough
+// back: `bytes` then has the entries read before the failure.
 bool ReadNewest(int fd, std::string& bytes) {
+    bytes.clear();
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (!ReadWindow(fd, info.st_size, bytes)) return false;
-    if (!bytes.empty() || info.st_size <= static_cast<off_t>(kMaxReadBytes)) return true;
-    const off_t end = EndOfLastLine(fd, info.st_size - static_cast<off_t>(kMaxReadBytes));
-    return end <= 0 || ReadWindow(fd, end, bytes);
+    LinesBackward walk(fd, info.st_size);
+    std::vector<std::string> blocks;  // newest first
+    size_t entries = 0;
+    bool read = true;
+    std::string lines;
+    while (entries < OutputRecord::kCap) {
+        read = walk.Next(lines);
+        if (!read || lines.empty()) break;
+        std::vector<std::string_view> kept;
+        OutputRecord::Parse(lines, &kept);
+        kept.resize(std::min(kept.size(), OutputRecord::kCap - entries));
+        entries += kept.size();
+        blocks.push_back(OldestFirst(kept));
+    }
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) bytes += *block;
+    return read;
 }
 
 // Frees the record's place of whatever is not a regular file: a link, a
@@ -213,6 +308,25 @@
 bool EndsALine(int fd, off_t size) {
     char last = '\n';
     return size == 0 || (ReadAt(fd, &last, 1, size - 1) && last == '\n');
+}
+
+// Cuts a last line longer than any entry off the record open at `fd`, so
+// that no later read has to pass over it. The size the record then has.
+off_t CutLongTail(int fd, off_t size) {
+    if (EndsALine(fd, size)) return size;
+    const off_t end = EndOfLastLine(fd, size);
+    if (end < 0 || !TooLong(static_cast<size_t>(size - end)) || ::ftruncate(fd, end) != 0) {
+        return size;
+    }
+    return end;
+}
+
+// Replaces the record at `path`, open at `fd`, with its newest kCap entries.
+// It stays as it is when they could not all be read: a rewrite from a part
+// of them would lose the others for good.
+void KeepNewest(const std::string& path, int fd) {
+    std::string newest;
+    if (ReadNewest(fd, newest)) ShareCode::ReplaceFileAtomically(path, newest);
 }
 
 std::string RecordPath() {
@@ -267,7 +381,7 @@
         const size_t start = bytes.rfind('\n');
         const size_t from = start == std::string_view::npos ? 0 : start + 1;
         const std::string_view line = bytes.substr(from);
-        if (line.size() <= kMaxLineBytes && ParseLine(line, record) && kept) {
+        if (!TooLong(line.size()) && ParseLine(line, record) && kept) {
             kept->push_back(line);
         }
         bytes.remove_suffix(line.size());
@@ -283,7 +397,10 @@
     // O_NONBLOCK: a FIFO in the record's place must not hold the walk.
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     std::string bytes;
-    if (!fd.Valid() || !ReadNewest(fd.Get(), bytes)) return {};
+    if (!fd.Valid()) return {};
+    // Where an older part cannot be read, the newer entries still count: each
+    // one keeps an output from being taken for a source.
+    ReadNewest(fd.Get(), bytes);
     return Parse(bytes);
 }
 
@@ -330,16 +447,9 @@
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) return false;
     off_t size = info.st_size;
-    // A last line longer than any entry goes, so that it never pushes the
-    // entries before it out of what is read; only under the lock, where no
-    // other writer's line can be cut.
-    if (lock.Locked() && !EndsALine(fd.Get(), size)) {
-        const off_t end = EndOfLastLine(fd.Get(), size);
-        if (end >= 0 && size - end > static_cast<off_t>(kMaxLineBytes) &&
-            ::ftruncate(fd.Get(), end) == 0) {
-            size = end;
-        }
-    }
+    // Only under the lock, where no other writer's line can be cut. Without
+    // it the long line stays, and reads pass over it.
+    if (lock.Locked()) size = CutLongTail(fd.Get(), size);
     std::string line = Line(id);
     // A line a crash cut off must not swallow this one.
     if (!EndsALine(fd.Get(), size)) line.insert(0, 1, '\n');
@@ -348,17 +458,7 @@
 
     // Past the cap: the newest entries replace the record. The line is in
     // either way.
-    std::string bytes;
-    std::vector<std::string_view> kept;
-    if (!ReadNewest(fd.Get(), bytes)) return true;
-    OutputRecord::Parse(bytes, &kept);
-    std::string newest;
-    newest.reserve(bytes.size());
-    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
-        newest.append(*entry);
-        newest += '\n';
-    }
-    ShareCode::ReplaceFileAtomically(path, newest);
+    KeepNewest(path, fd.Get());
     return true;
 }
 
